The settings steps handle only failures that arrive as standard exceptions when a step is shown, compared with the document or prepared for writing. Anything else escapes into the event loop, and so does any exception from the first drawing once a panel reports ready. A write that fails without a reason leaves the user a message ending in a bare colon. We want these failures logged and handled like the others. A failed drawing should be reported while the step stays usable, and a message without a reason should read as a complete sentence.

The step already has a policy for failures: log them, tell the user through the OK prompt, and leave the step in a state the wizard can continue from. The weakness is that this policy is written out separately in each function, and the copies do not agree. The pool task in `do_work` has both a `std::exception` handler and a `catch (...)`. The handlers in `on_idle`, in `request_commit` and around `commit_task(make_args())` take `std::exception` alone, and `on_panel_valid` has no handler at all.

The first consequence concerns exceptions of another type. If `prepare` throws something that does not derive from `std::exception`, `on_idle` does not reach its cleanup: the view is not cleared, the empty list is not published, and the user gets no prompt. The exception leaves through whatever activated the screen. In `request_commit` the same kind of exception from `unchanged` abandons the move, although the comment there says that a failed comparison is meant to lead to a write.

In `do_work` the effect is probably worse. By the time `commit_task` is called the step has most likely entered its working state, and `on_commit_failed` is what brings it back with `event_paused`. An exception that misses the handler therefore probably leaves the step busy with nothing running, so the user cannot leave it normally.

The drawing path is a separate case. `on_panel_valid` is connected to the panels' `valid_changed` signal, and it calls `plot_if_ready`, which runs the binder's first plot. Qt does not support exceptions passing through signal delivery, so any exception from that plot, even an ordinary `std::runtime_error`, can take the application down. It also skips the `event_paused` call after `plot()`, which is how the idle step comes to rest.

Finally there is the wording. The pool task reports an unknown exception with `failed(QString())`, and `on_commit_failed` puts that empty string into "Your changes could not be applied: %1". For a task that throws the integer 42, the user today reads "Your changes could not be applied: " with nothing after the colon. With the new lines the same exception gives "Your changes could not be applied." A task that throws `std::runtime_error("no levels")` gives "Your changes could not be applied: no levels" both before and after.

I want one place that turns an exception into a value, so I add a small file-local template, `failure_of`. It runs an operation and returns an empty `std::optional` on success, or the exception's text on failure. That text is an empty string when the exception carries none. The optional keeps "did not fail" apart from "failed without saying why", which a plain string could not do.

The alternative the code suggests is to copy the `catch (...)` branch from the pool task into the other functions. That would repeat each recovery sequence: `on_idle` would need its clearing, publishing and prompting twice, and the two copies could drift apart just as the handlers have. A private member function would be natural too, but it needs a declaration in the class, and free functions in an unnamed namespace do the job without touching the interface that the derived steps build on.

Two more helpers keep the texts consistent. `log_failure` writes the description followed by a colon and the reason, or the description alone when the reason is empty, so the log messages for a known reason keep their present wording. `failure_text` makes the same choice for the prompt, between a text with `%1` and one without. The translated strings stay in the members, where `tr` has the right context. One thing to check is whether `QOR_LOG_ERROR` records a source location, because these messages would then all carry the helper's line; the descriptions are distinct enough to tell them apart.

For a failed first plot I considered the recovery that `on_idle` uses, which replaces the panels with an empty list. I decide against it, because by then the copy exists and the rows that edit it are on screen. Throwing them away would cost the user the ability to change anything over a drawing problem. So `on_panel_valid` logs the failure, brings an idle step to its paused rest, and prompts that the step could not be drawn completely. `prepared_` is left alone, so Continue still writes the copy.

The guard belongs in `on_panel_valid` and not inside `plot_if_ready`. The latter is also called while the panels are being published, when there is no panel to wait for, and that happens inside `prepare`. An exception there should keep travelling to `on_idle`, which must not mark the step as prepared. If `plot_if_ready` swallowed it, `on_idle` would set `prepared_` to true after a failure.

Repeated prompts are not a concern. `plot_if_ready` moves the plot out of `first_plot_` and sets the member to null before it calls it, so a chart that later goes invalid and valid again finds nothing left to plot. That order now matters for failures as well as for reentrancy, so I note it in a comment. The pause keeps the same condition on `screen_state::idle`, so a commit already under way is not disturbed when the drawing fails late.

In `do_work`, building the task gains a log message that it lacks today: the present handler goes straight to `on_commit_failed`, so a failure to prepare the write leaves no trace in the log from that function. On the pool thread the order stays as it is: log, call `failed`, return, and call `done` only after success. The exception text is copied into a `std::string` before the handler ends, so nothing refers to the exception object afterwards.

In `request_commit` the result of a failed comparison is unchanged for standard exceptions: `same` stays false, the failure is logged, and the copy is written. An exception of any other type now takes the same route. The write then most likely fails for the same underlying cause and says so in the prompt, which is what the existing comment promises.

Tests should use a derived step whose hooks throw on demand. With `prepare` throwing an integer, the step should show an empty list, prompt "This step could not be shown." and let Continue move on. With `unchanged` throwing an integer, `request_commit` should return true. With `commit_task` throwing, the step should be paused and `has_continuation` false. With a first plot that throws, the panels should remain, the state should be paused, and a second ready report should raise no further prompt. A case with `std::runtime_error` should pin the present texts, reason included.

@@ -1,7 +1,10 @@
 #include "ui/screens/base/qsettings_step_screen.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "file_management/file.h"
 #include "ui/shell/back_end_base.h"
@@ -9,6 +12,37 @@
 #include "ui/widgets/qprompt.h"
 
 namespace qor3_qml_cpp {
+
+namespace {
+
+// Runs `operation`: nothing when it succeeds, otherwise what its exception says (empty when the
+// exception is not a std::exception and so carries no text).
+template <class Operation>
+std::optional<std::string> failure_of(Operation&& operation) {
+    try {
+        std::forward<Operation>(operation)();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+void log_failure(qor::mini_pals::logging::LocalLogger const& logger, const char* what, const std::string& reason) {
+    if (reason.empty()) {
+        QOR_LOG_ERROR(logger, "{}", what);
+    } else {
+        QOR_LOG_ERROR(logger, "{}: {}", what, reason);
+    }
+}
+
+// The prompt's text: `with_reason` has a %1 for the reason, `without_reason` stands alone.
+QString failure_text(const QString& with_reason, const QString& without_reason, const QString& reason) {
+    return reason.isEmpty() ? without_reason : with_reason.arg(reason);
+}
+
+}  // namespace
 
 qsettings_step_screen::qsettings_step_screen(back_end_base& back_end, RUN_QOR_STATE_WRAPPER::RUN_QOR_STATE step,
                                              qrun_qor_controller& controller,
@@ -38,19 +72,22 @@
     committed_ = false;
     continuation_ = nullptr;
     prepared_ = false;
-    try {
+    const auto failure = failure_of([this] {
         calculator_args args = make_args();
         prepare(args);
+    });
+    if (!failure) {
         prepared_ = true;
-    } catch (const std::exception& e) {
-        QOR_LOG_ERROR(logger_, "The step could not be shown: {}", e.what());
-        clear_view();
-        first_plot_ = nullptr;
-        replace(make_empty_(), {});
-        emit settings_changed();
-        prompt_->display_async_ok_prompt(step_title(),
-                                         tr("This step could not be shown: %1").arg(QString::fromUtf8(e.what())));
-    }
+        return;
+    }
+    log_failure(logger_, "The step could not be shown", *failure);
+    clear_view();
+    first_plot_ = nullptr;
+    replace(make_empty_(), {});
+    emit settings_changed();
+    prompt_->display_async_ok_prompt(
+        step_title(), failure_text(tr("This step could not be shown: %1"), tr("This step could not be shown."),
+                                   QString::fromStdString(*failure)));
 }
 
 void qsettings_step_screen::replace(qt_vector_base* list, held with) {
@@ -71,11 +108,20 @@
 
 void qsettings_step_screen::on_panel_valid(bool valid) {
     ready_panels_ += valid ? 1 : -1;
-    plot_if_ready();
+    // No exception may pass through the panel's signal.
+    const auto failure = failure_of([this] { plot_if_ready(); });
+    if (!failure) return;
+    log_failure(logger_, "The step could not be drawn", *failure);
+    // The rows still edit the copy: the step stays usable and rests as it does after a plot.
+    if (get_state() == screen_state::idle) event_paused();
+    prompt_->display_async_ok_prompt(
+        step_title(), failure_text(tr("This step could not be drawn completely: %1"),
+                                   tr("This step could not be drawn completely."), QString::fromStdString(*failure)));
 }
 
 void qsettings_step_screen::plot_if_ready() {
     if (!first_plot_ || settings_ == nullptr || ready_panels_ != settings_->rowCount()) return;
+    // Let go of before it runs: a plot that throws is not tried again.
     auto plot = std::move(first_plot_);
     first_plot_ = nullptr;
     plot();
@@ -86,11 +132,9 @@
 bool qsettings_step_screen::request_commit(std::function<void()> continuation) {
     if (!prepared_ || committed_) return false;
     bool same = false;
-    try {
-        same = unchanged();
-    } catch (const std::exception& e) {
+    if (const auto failure = failure_of([this, &same] { same = unchanged(); })) {
         // Written all the same: the write then says what is missing.
-        QOR_LOG_ERROR(logger_, "The step's settings could not be compared: {}", e.what());
+        log_failure(logger_, "The step's settings could not be compared", *failure);
     }
     if (same) return false;
     continuation_ = std::move(continuation);
@@ -105,25 +149,18 @@
         return;
     }
     std::function<void()> task;
-    try {
-        task = commit_task(make_args());
-    } catch (const std::exception& e) {
-        on_commit_failed(QString::fromUtf8(e.what()));
+    if (const auto failure = failure_of([this, &task] { task = commit_task(make_args()); })) {
+        log_failure(logger_, "The settings could not be prepared for writing", *failure);
+        on_commit_failed(QString::fromStdString(*failure));
         return;
     }
     auto done = callbacks_.shim([this] { on_committed(); });
     auto failed = callbacks_.shim([this](const QString& reason) { on_commit_failed(reason); });
     auto& log = logger_;
     pending_ = tp().emplace([task = std::move(task), done = std::move(done), failed = std::move(failed), &log] {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            QOR_LOG_ERROR(log, "The settings could not be written: {}", e.what());
-            failed(QString::fromUtf8(e.what()));
-            return;
-        } catch (...) {
-            QOR_LOG_ERROR(log, "The settings could not be written");
-            failed(QString());
+        if (const auto failure = failure_of(task)) {
+            log_failure(log, "The settings could not be written", *failure);
+            failed(QString::fromStdString(*failure));
             return;
         }
         done();
@@ -150,7 +187,8 @@
     // The step stays with the user's copy; the move that waited for the write is not made.
     continuation_ = nullptr;
     event_paused();
-    prompt_->display_async_ok_prompt(step_title(), tr("Your changes could not be applied: %1").arg(reason));
+    prompt_->display_async_ok_prompt(step_title(), failure_text(tr("Your changes could not be applied: %1"),
+                                                                tr("Your changes could not be applied."), reason));
 }
 
 bool qsettings_step_screen::do_request_cancel() { return !get_busy(); }
